When a seek asks for a time the medium does not have, the transport passes it on as it is and then reports that time as the position. A held player can therefore show a place past the end, or a negative one. Backward play always asks for everything down to 0, even where a live medium no longer has its beginning. Seeks should stay within what the pipeline says can be played, and the reported position should match. A queued seek to the very target just reached should not flush the pipeline again.

The position that `Transport` reports is not always measured. While a seek is on its way, `position()` answers with the time of `m_next` or `m_seeking`, and `seekNow` also stores the target in `m_lastPosition` and sets `m_isAtTarget`. That is sensible, because the sinks have nothing to report yet. It does mean, however, that a target the medium does not have is repeated to the caller as if it were a real place.

Take a held medium of 60000 ms and a seek to 90000. Today `seekNow` sends a start of 90000000000 ns, and if the pipeline accepts the seek, `m_seeking` and `m_lastPosition` both hold 90000. The pipeline itself probably stops at its end, so the picture and the number disagree. With the limit in place, the start is 60000000000 ns and 60000 is what gets stored.

Negative times have the same problem at the other end. A target of -2000 becomes a start of -2000000000 ns, which is no valid time in GStreamer, and if that seek is accepted the position reads -2000. The measured branch of `position()` already refuses to go below 0 with its `std::max`, so the class clearly does not intend to report negative values. Only the targets escape that rule.

Backward play has a related flaw. Its segment runs from 0 to the target, whatever the medium is. If a live medium can only be played from 40000 to 100000 and someone goes backward from 70000, the request covers 0 to 70000, although the first 40000 ms are gone. The lower bound ought to be the start of what can be played, so that this segment runs from 40000 to 70000. For an ordinary medium that start is 0, and the request stays what it is today.

The pipeline is the right place to learn these limits. A seeking query gives both a start and an end, and the start is exactly what a sliding live window needs. A duration alone has no start, so I use it only as a fallback, when the seeking query fails or gives no usable range. If neither query helps, the extent runs from 0 to a very large end, and an ordinary target passes through unchanged.

That last case matters for compatibility. The existing transport test seeks to 5000 and 3000 and expects exactly those positions. The element it drives probably answers position queries and little else, in which case the extent is open and both values survive. If it does answer a seeking or duration query with a shorter range, the expectations would change, so that still has to be checked.

The callers could limit the target before they call `seek`, but I decide against that. A queued target is sent later than it is requested, and a live window moves in the meantime, so a limit applied by the caller can be out of date by then. `seekNow` is the point through which the target is handed to GStreamer, so the limit belongs there, computed afresh for each seek.

`seek` still needs a limit of its own for the queued target, because `position()` reports `m_next` before `seekNow` ever sees it. Without it, a user dragging past the end would see 95000 until the running seek finishes, and only then 60000. So I limit the target once when it is queued and once more when it is sent. The cost is an extra query for a queued seek, which is small compared with a flushing, accurate seek.

During a suspension the medium is being opened in another way, so asking the pipeline for its range then could describe the wrong medium or give no answer. There I apply only the open extent, which removes negative times. The upper limit takes effect once the stored target is actually sought, since that request goes through `seekNow` as well. Until then, a suspended target past the end is still reported as requested, because nothing better is known.

The order within `seekNow` needs some care. The succession is released first, because a streaming thread waiting for the next medium would hold the seek up. I keep the new queries after that release, so that they do not run into the same waiting thread. `m_speed` is still taken from the target unchanged, as limiting concerns only the time.

Rounding is a small trap. GStreamer answers in nanoseconds and `Target` counts milliseconds, so the start has to be rounded up and the end down, or a limited target could fall just outside the range. Rounding inward can turn a range shorter than a millisecond inside out, and `std::clamp` requires its lower bound not to exceed the upper one. Such a range is therefore treated as unknown. The open end is chosen so that converting it back to nanoseconds cannot overflow.

Limiting creates a new situation in `seekDone`. If a user drags past the end, 90000 may be in flight while 95000 is queued. Today these are two different targets and two seeks. Once both are limited to 60000, the second one would flush the pipeline and decode the same frame again for nothing. So I compare the target just reached with the queued one, and skip the queued one when time and speed are both equal. This also applies when a caller simply repeats a target while it is being sought. `m_seeking` and `m_next` are both empty afterwards, so the transport does not appear to be still seeking.

I also want the conversions between milliseconds and clock time in one place each, since the extent, the seek and the measured position all need them. The arithmetic in `position()` keeps its result: 7000000000 ns is still 7000, and a negative answer still becomes 0.

Tests should use an element that answers seeking queries. With a range of 0 to 60000 ms, a held seek to 90000 should report 60000, and one to -2000 should report 0. With a range of 40000 to 100000, a backward seek from 70000 should carry a start of 40000 ms and a stop of 70000 ms. Queuing 95000 behind 90000 should produce one seek event, while queuing 30000 should still produce two. An element that answers only the duration should give the same upper limit, and one that answers neither should leave 5000 as it is.

@@ -1,9 +1,73 @@
 #include "Transport.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace voro::renderer {
+
+namespace {
+
+/** The part of a medium that can be played, in milliseconds. A live medium may lose its beginning as it goes on. */
+struct Extent {
+    int64_t start = 0;
+    /** Unless it is known, the last time that a pipeline can be asked for. */
+    int64_t end = std::numeric_limits<int64_t>::max() / static_cast<int64_t>(GST_MSECOND);
+};
+
+gint64 toClockTime(int64_t milliseconds)
+{
+    return milliseconds * static_cast<gint64>(GST_MSECOND);
+}
+
+int64_t toMilliseconds(gint64 clockTime)
+{
+    return clockTime / static_cast<gint64>(GST_MSECOND);
+}
+
+std::optional<Extent> seekableExtent(GstElement *pipeline)
+{
+    GstFormat format = GST_FORMAT_TIME;
+    gboolean isSeekable = FALSE;
+    gint64 start = 0;
+    gint64 end = -1;
+    GstQuery *query = gst_query_new_seeking(format);
+    if (gst_element_query(pipeline, query)) {
+        gst_query_parse_seeking(query, &format, &isSeekable, &start, &end);
+    }
+    gst_query_unref(query);
+    if (!isSeekable || format != GST_FORMAT_TIME || start < 0 || end <= start) {
+        return std::nullopt;
+    }
+    // Rounded inward: a limited target must not fall just outside.
+    const Extent extent{toMilliseconds(start + static_cast<gint64>(GST_MSECOND) - 1), toMilliseconds(end)};
+    return extent.start <= extent.end ? std::optional(extent) : std::nullopt;
+}
+
+/** What the pipeline says now; from 0 on without an end when it does not know. */
+Extent playableExtent(GstElement *pipeline)
+{
+    if (const auto seekable = seekableExtent(pipeline)) {
+        return *seekable;
+    }
+    gint64 duration = -1;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
+        return {0, toMilliseconds(duration)};
+    }
+    return {};
+}
+
+Transport::Target limited(const Transport::Target &target, const Extent &extent)
+{
+    return {std::clamp(target.time, extent.start, extent.end), target.speed};
+}
+
+bool isSame(const Transport::Target &one, const Transport::Target &other)
+{
+    return one.time == other.time && one.speed == other.speed;
+}
+
+} // namespace
 
 void Transport::run()
 {
@@ -70,11 +134,13 @@
 bool Transport::seek(const Target &target)
 {
     if (m_suspension) {
-        m_suspension->target = target;
+        // The medium is being opened: where it ends is known only afterwards.
+        m_suspension->target = limited(target, Extent{});
         return true;
     }
     if (isSeeking() && target.speed == m_speed) {
-        m_next = target;
+        // Limited here too, as the position is reported from it while it waits.
+        m_next = limited(target, playableExtent(m_pipeline));
         return true;
     }
     return seekNow(target);
@@ -84,17 +150,20 @@
 {
     // A streaming thread that waits for the next medium would hold the seek up.
     m_succession.release();
-    const auto time = target.time * static_cast<gint64>(GST_MSECOND);
+    // Asked for anew each time: the extent of a live medium moves while a target waits.
+    const Extent extent = playableExtent(m_pipeline);
+    const Target reachable = limited(target, extent);
     const bool isForward = !target.speed.isBackward();
+    const gint64 start = toClockTime(isForward ? reachable.time : extent.start);
+    const gint64 stop = isForward ? static_cast<gint64>(GST_CLOCK_TIME_NONE) : toClockTime(reachable.time);
     const bool isDone = gst_element_seek(m_pipeline, target.speed.thousandths / 1000.0, GST_FORMAT_TIME,
                                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                         GST_SEEK_TYPE_SET, isForward ? time : 0, GST_SEEK_TYPE_SET,
-                                         isForward ? static_cast<gint64>(GST_CLOCK_TIME_NONE) : time);
+                                         GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop);
     if (isDone) {
         m_speed = target.speed;
-        m_seeking = target;
+        m_seeking = reachable;
         m_isAtTarget = true;
-        m_lastPosition = target.time;
+        m_lastPosition = reachable.time;
         m_next.reset();
     }
     return isDone;
@@ -102,8 +171,10 @@
 
 void Transport::seekDone()
 {
-    m_seeking.reset();
-    if (const auto next = std::exchange(m_next, std::nullopt)) {
+    const auto reached = std::exchange(m_seeking, std::nullopt);
+    const auto next = std::exchange(m_next, std::nullopt);
+    // Targets beyond the end are all limited to the same one. Another flush would only bring the same frame again.
+    if (next && !(reached && isSame(*reached, *next))) {
         seekNow(*next);
     }
 }
@@ -120,7 +191,7 @@
         return m_lastPosition;
     }
     if (gint64 position = 0; gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position)) {
-        m_lastPosition = std::max<int64_t>(0, position / static_cast<gint64>(GST_MSECOND));
+        m_lastPosition = std::max<int64_t>(0, toMilliseconds(position));
     }
     return m_lastPosition;
 }
